A successful photo change in ProfilController affects more than the photo. It clears the error left by a failed profile load, so the failure disappears from view although the profile is still not loaded. If the server's success reply carries no photo link, the photo on display is blanked. A photo stored during one load is also kept for a later load that starts afterwards, and hides the photo which that later reply names. A photo change should leave the load's error alone, keep the current photo when no link is given, and override only a load that was already running.

The success branch of gantiFoto builds its new state with salinState(state(), std::nullopt, state().loading) and then sets fotoUrl from the reply. The second argument of salinState is the error, and passing none clears it. The loading flag is carried over with care, but the error, which belongs to the load in the same way, is dropped. I see no reason for the difference: storing a picture says nothing about whether the profile could be read.

The effect is easy to follow with values. Suppose a load fails, so that state().error holds "Gagal memuat profil" and the name and page keys are still empty. The user then changes the photo and the server answers with ok true and fotoUrl "b.jpg". Today the state ends with fotoUrl "b.jpg" and no error, which looks like a loaded profile that happens to be blank. With the error kept, the state ends with the same "b.jpg" and still says "Gagal memuat profil", until another load replaces that text.

The second problem is in how the link is read. json::teks gives the empty text for an absent or null key, and gantiFoto assigns that directly. A reply of just ok true therefore turns a displayed "a.jpg" into an empty fotoUrl. If a load is running, the empty text also goes into fotoBaru_, where it is a present value, so value_or prefers it even when the load's reply names a real photo. I want a reply without a link to count as no information: "a.jpg" stays, nothing is held, and a load under way uses its own reply.

The third problem is how long fotoBaru_ lives. It exists so that a load which started before the photo was stored does not bring the old photo back. However, muat takes the value only after the masihTerbaru check, so a superseded load returns without consuming it. Say load 1 is running when a change stores "b.jpg", and load 2 starts before load 1 is answered. Load 1 is ignored, and load 2 finds "b.jpg" still held. If its reply names "c.jpg", because the photo was replaced from another device, the state shows "b.jpg" today and should show "c.jpg".

The right moment to drop the held photo is the start of a load. Anything held at that point was stored before the new request goes out, so the new reply is the fresher source. I clear it before calling mulai rather than after, because mulai replaces the state and emits berubah synchronously. Clearing it first means that a photo held during that notification, or at any time afterwards, belongs to the load now starting. I considered storing the load number next to the photo, but that needs another member in the class, and clearing at the start gives the same answer without one.

For the link, I use json::teksOpsional, which already separates absent and null from a real text, and I treat the empty text as absent too. A small file-local function for this keeps the rule in one place. A second one returns the state with another photo and copies everything else, so loading and error are no longer passed by hand. I do not start a reload when the link is missing. That would add a request and a loading phase to an action that has none today, and the next load will probably name the new photo anyway.

One visible consequence is that a success reply without a link no longer calls setState, so berubah is not emitted for it. Nothing in the state has changed in that case, so watchers have nothing to read again. The caller still receives std::nullopt, because the server did accept the photo. Failure replies return their text before any of this, and the check on self and masihGenerasi(g) still stops a reply that arrives after the session has ended.

In muat, taking the held photo ahead of the failure check remains correct. The stored photo is already in the state by then, and gagal keeps what is shown. I will say so in a comment, since the order matters and is easy to disturb. The choice made by value_or also stays as it is, because a held photo is now always newer than the start of the load that reads it.

Tests should pin down four cases: the error surviving a successful photo change, "a.jpg" surviving a reply without fotoUrl, load 2 showing "c.jpg" in the overlap above, and a single running load still showing "b.jpg" when its reply names the old photo. The last case guards the purpose of fotoBaru_. The missing link deserves a run with a load under way as well, where the load's own photo should win.

@@ -11,6 +11,27 @@
 
 #include <utility>
 
+namespace {
+
+// The photo a reply names; nothing when it names none (absent, null or the empty text).
+std::optional<QString> fotoDari(const Json& reply)
+{
+    std::optional<QString> foto = json::teksOpsional(reply, "fotoUrl");
+    if (foto && foto->isEmpty())
+        foto.reset();
+    return foto;
+}
+
+// The state with another photo. The loading flag and the error belong to the load, so they stay.
+ProfilState denganFoto(const ProfilState& asal, const QString& fotoUrl)
+{
+    ProfilState s = asal;
+    s.fotoUrl = fotoUrl;
+    return s;
+}
+
+} // namespace
+
 ProfilController::ProfilController(Layanan& layanan, QObject* parent)
     : MuatTerbaru<ProfilState>(layanan, parent)
 {
@@ -22,10 +43,14 @@
 QCoro::Task<> ProfilController::muat()
 {
     QPointer<ProfilController> self(this);
+    // A photo held for an older load was stored before this one starts: this load's own reply is fresher.
+    // Dropped before mulai(), whose watchers run synchronously.
+    fotoBaru_.reset();
     const quint64 ke = mulai();
     const Json reply = co_await layanan_.apiClient().post(QStringLiteral("profil-saya"));
     if (!self || !masihTerbaru(ke))
         co_return;
+    // Taken before the failure check: the state shows it already, and a failed load leaves nothing held.
     const std::optional<QString> fotoBaru = std::exchange(fotoBaru_, std::nullopt);
 
     if (const auto pesan = hasil_aksi::galat(reply, QStringLiteral("Gagal memuat profil"))) {
@@ -38,6 +63,7 @@
     s.email = json::teks(reply, "email");
     s.username = json::teks(reply, "username");
     s.role = json::teks(reply, "role");
+    // A held photo was stored after this load started, so it goes before the one the reply names.
     s.fotoUrl = fotoBaru.value_or(json::teks(reply, "fotoUrl"));
     s.halaman = json::daftarTeks(reply, "halaman");
     s.izin = json::daftarTeks(reply, "izin");
@@ -67,12 +93,14 @@
     const Json reply = co_await layanan_.apiClient().post(QStringLiteral("ubah-foto-profil"), std::move(body));
     if (auto pesan = hasil_aksi::galat(reply, QStringLiteral("Gagal mengganti foto")))
         co_return pesan;
-    if (self && masihGenerasi(g)) {
-        ProfilState s = salinState(state(), std::nullopt, state().loading);
-        s.fotoUrl = json::teks(reply, "fotoUrl");
-        if (s.loading)
-            fotoBaru_ = s.fotoUrl; // the load under way started before the change
-        setState(std::move(s));
+    if (!self || !masihGenerasi(g))
+        co_return std::nullopt;
+
+    // Stored, even when the reply does not name the photo; the one shown then stays until the next load.
+    if (const std::optional<QString> foto = fotoDari(reply)) {
+        if (state().loading)
+            fotoBaru_ = foto; // the load under way started before the change
+        setState(denganFoto(state(), *foto));
     }
     co_return std::nullopt;
 }
